The condition grid cannot search for NULL values: entering NULL under = or <> gives a comparison that matches no row, or a search for the quoted word on text columns. A bare NULL there should find rows without, or with, a value, while 'NULL' in quotes still means the text.

BuildDataSelectText joins the column name, an operator and the cell text as it stands. For a column note, a cell holding NULL under wcEqual gives note = NULL, and one under wcNotEqual gives note <> NULL. In standard SQL neither comparison is ever true, so the result is empty although the statement is valid. On text columns with AutoQuote on, RebuildWhereRows gets there first: NULL is neither empty nor a literal, so it becomes 'NULL' and the search is for that word.

Both places have to change. If only the SELECT changed, a text column would still lose the bare word on the next load. If only the quoting changed, the statement would still compare with = NULL. One shared test for the bare word, ignoring letter case and outer blanks, keeps the two in agreement. I could let IsLiteral accept NULL instead, but the same test guards wcLow and wcHigh, where an unquoted NULL would only produce another comparison that is never true. The exemption therefore covers just the equal and not-equal cells, and bounds are quoted as they are today.

With the new lines, NULL under wcEqual gives note IS NULL, and null under wcNotEqual gives note IS NOT NULL. The cell itself keeps what the user typed. The trailing " AND " is still appended after either form, so further conditions join as before. A value such as 5 still gives = 5, and abc in a text column still becomes 'abc'.

One result changes for users who rely on automatic quoting: a bare NULL in a text column no longer means the four-letter word, which now has to be typed as 'NULL'. That form starts with a quote, so it is left alone and compared with =. Tests should pin down both operators, a lower-case null with blanks around it, the quoted 'NULL', and a second RebuildWhereRows leaving a bare NULL unchanged. They should also check that NULL as a bound of a text column is still quoted.

@@ -54,6 +54,12 @@
     // The size test keeps out a bare E', which starts with the prefix and ends with a quote but
     // holds no value.
     return Value.startsWith(u'\'') || (Value.startsWith(QStringLiteral("E'")) && Value.endsWith(u'\'') && Value.size() > 2);
+}
+
+// The bare word NULL, letter case and outer blanks aside. 'NULL' in quotes is a text like any other.
+bool IsNullWord(const QString &Value)
+{
+    return Value.trimmed().compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0;
 }
 
 // The row gets its full width at once, so that callers can index every wc column without a range
@@ -96,9 +102,12 @@
         // The quoted form goes back into the cell and so comes in again on the next load.
         // IsLiteral stops a second round: abc becomes 'abc', which is then left alone.
         if (AutoQuote && IsQuotedTextType(Column.Type)) {
-            for (int c : {wcEqual, wcLow, wcHigh, wcNotEqual})
-                if (!Row[c].isEmpty() && !IsLiteral(Row[c]))
+            for (int c : {wcEqual, wcLow, wcHigh, wcNotEqual}) {
+                // A bare NULL asks for IS NULL or IS NOT NULL, which a bound has no use for.
+                const bool AsksNull = (c == wcEqual || c == wcNotEqual) && IsNullWord(Row[c]);
+                if (!Row[c].isEmpty() && !IsLiteral(Row[c]) && !AsksNull)
                     Row[c] = QuoteLiteral(Row[c]);
+            }
             QString &Like = Row[wcLike];
             if (!Like.isEmpty() && !IsLiteral(Like)) {
                 // A pattern without wildcards becomes a search for a part: ab gives '%ab%', while
@@ -141,7 +150,8 @@
 
 // Builds the SELECT from the shown fields, the grid's conditions, the free condition and the sort
 // cells. Condition cells go in as SQL just as they stand, so a text value must have its quotes by
-// now. Rows is changed too: its sort cells come back renumbered from 1.
+// now; only a bare NULL under = or <> is written as IS NULL or IS NOT NULL. Rows is changed too:
+// its sort cells come back renumbered from 1.
 QString BuildDataSelectText(const QStringList &ShowFields, const QString &Schema, const QString &Table,
                             QList<TWhereRow> &Rows, const QString &FreeCondition)
 {
@@ -164,9 +174,11 @@
         HasWhere = true;
         const QString C = QuoteCatalogName(Cell(Row, wcName));
         if (!Eq.isEmpty())
-            SQL += C + QStringLiteral(" = ") + Eq + QStringLiteral(" AND ");
+            SQL += C + (IsNullWord(Eq) ? QStringLiteral(" IS NULL") : QStringLiteral(" = ") + Eq) +
+                   QStringLiteral(" AND ");
         if (!Ne.isEmpty())
-            SQL += C + QStringLiteral(" <> ") + Ne + QStringLiteral(" AND ");
+            SQL += C + (IsNullWord(Ne) ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" <> ") + Ne) +
+                   QStringLiteral(" AND ");
         if (!Like.isEmpty())
             SQL += C + QStringLiteral(" LIKE ") + Like + QStringLiteral(" AND ");
         // Both bounds are inclusive, together as BETWEEN or alone as >= or <=. With 1 and 5 the
